Thumbnails requested at 128 or 1024 pixels are saved to the `normal` and `xx-large` folders of the freedesktop cache, but lookups never open those two folders. The saved entries go unused, by us and when another program made them, so the work is repeated in later sessions. A request above 512 pixels can also be answered from `x-large` although a sharper entry sits in `xx-large`. Lookups should try the folder that suits the requested size first. Requests from 129 to 512 pixels should search the same folders in the same order as today.

The cache has a writing side and a reading side, and they disagree about which folders exist. `cacheSizeName` maps 128 to `normal`, 256 to `large`, 512 to `x-large` and 1024 to `xx-large`, and the header says that `toCache` writes thumbnails made at any of those four sizes. `fromCache`, however, builds its own list: `x-large` when `pixelSize` is above 256, then always `large`. Nothing in that list can ever be `normal` or `xx-large`.

Take a request for 1024 pixels. The present lines produce the list `x-large`, `large`. An entry in `xx-large` is never opened, however fresh it is, and a valid entry in `x-large`, which is meant for 512 pixels, is considered first. With the new lines the list is `xx-large`, `x-large`, `large`, so the entry at the right size is considered before the coarser ones. At 128 pixels the present list is just `large`, and the new one is `normal`, `large`.

The shelf asks for 256 points times the screen's device pixel ratio, so ratios of 1 and 2 give 256 and 512, which already work. A ratio of 3 gives 768, which falls into the faulty range. `cacheSizeName` returns an empty name for 768, so we have no folder to save that size in, but an `xx-large` entry from elsewhere is still the best source for it, and today it is passed over.

The shortest cure would be two more conditions in `fromCache`. I prefer not to do that, because the cause is that the sizes are spelled out in two independent places, and two more literals would leave them just as free to drift apart. I put the four sizes and their folders into one table, `cacheSizes`, ordered from smallest to largest. `cacheSizeName` looks for an exact match in it, and a new helper, `cacheFoldersFor`, derives the lookup order from the same table.

The helper starts at the first folder whose size is at least `pixelSize`. The search range stops one element before the end of the table, so when none of the first three sizes is big enough, `std::find_if` returns the last element. That makes `xx-large` the starting point for 513 and for 1024, and also for something like 2048, without a separate branch. `cacheSizeName` keeps its exact-match meaning: 128, 256, 512 and 1024 give the same names as the switch does, and any other value gives an empty name.

The fallbacks need care, because what is found today should still be found. From `xx-large` or `x-large` the helper steps down to `large` and stops there, which preserves the present `x-large`, `large` order for 257 to 512 pixels. For 129 to 256 pixels the list remains just `large`. I deliberately leave `normal` out of the fallback for bigger requests, since a 128-pixel picture would be a poor answer where none is accepted now. Requests up to 128 pixels start at `normal` and then try `large`, so an entry that serves them today still serves them when `normal` has nothing usable.

The loop in `fromCache` stays as it is apart from the list it walks. Each folder name is still passed to `readCacheEntry` together with `cacheName(uri)`, and stale entries are still skipped, so the added folders should get the same checks as the existing ones. I use `std::begin` and `std::end` on the table, so I include `<iterator>` explicitly. The class comment in the header names only `x-large` and `large` for the lookup; it becomes incomplete and deserves a separate touch.

A test should place recognisable, matching entries in the cache and check which one comes back. At 1024 pixels, with differently coloured entries in `xx-large` and `x-large`, the `xx-large` one should win, and with only `x-large` present that one should still be used. At 128 pixels an entry in `normal` should be used, and with `normal` empty the one in `large` should be. A request for 512 pixels that finds only a `large` entry pins the unchanged fallback.

@@ -22,6 +22,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <errno.h>
@@ -41,6 +42,16 @@
 // Thumbnailer entries: how many are read per folder, and how large.
 constexpr qsizetype maxThumbnailerEntries = 256;
 constexpr qint64 maxThumbnailerEntryBytes = 64 * 1024;
+
+// The freedesktop thumbnail sizes, smallest first, and the cache folder of
+// each: what is written and what is looked up both go by this table.
+struct CacheSize
+{
+    int pixels;
+    const char* folder;
+};
+constexpr CacheSize cacheSizes[] = {
+    {128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}};
 
 // The folders of the cache below the XDG cache home.
 const QList<QByteArray> failFolder{"thumbnails", "fail", "kavo-1.0"};
@@ -362,18 +373,29 @@
 // the freedesktop ones.
 QByteArray cacheSizeName(int pixelSize)
 {
-    switch (pixelSize) {
-    case 128:
-        return "normal";
-    case 256:
-        return "large";
-    case 512:
-        return "x-large";
-    case 1024:
-        return "xx-large";
-    default:
-        return {};
-    }
+    for (const CacheSize& size : cacheSizes) {
+        if (size.pixels == pixelSize)
+            return size.folder;
+    }
+    return {};
+}
+
+// The cache folders to look in for a thumbnail of this size, best first: the
+// smallest that is large enough (or the largest there is), then the smaller
+// ones down to "large". "normal" is too coarse for anything above its own
+// size; what it lacks may still be in "large".
+QList<QByteArray> cacheFoldersFor(int pixelSize)
+{
+    const CacheSize* const large = std::begin(cacheSizes) + 1;
+    const CacheSize* size =
+        std::find_if(std::begin(cacheSizes), std::end(cacheSizes) - 1,
+                     [pixelSize](const CacheSize& s) { return s.pixels >= pixelSize; });
+    QList<QByteArray> folders{size->folder};
+    if (size < large)
+        folders << large->folder;
+    while (size > large)
+        folders << (--size)->folder;
+    return folders;
 }
 
 QByteArray cacheName(const QByteArray& uri)
@@ -708,11 +730,8 @@
                                          int pixelSize) const
 {
     const QByteArray uri = NativePath::toUrl(path).toEncoded();
-    QList<QByteArray> sizes;
-    if (pixelSize > 256)
-        sizes << "x-large";
-    sizes << "large";
-    for (const QByteArray& size : std::as_const(sizes)) {
+    const QList<QByteArray> sizes = cacheFoldersFor(pixelSize);
+    for (const QByteArray& size : sizes) {
         // A cache entry describes the file as it was: stale ones are skipped.
         const std::optional<QByteArray> entry =
             readCacheEntry({"thumbnails", size}, cacheName(uri));
